Deleting a registry key can lose data that the call should leave alone. If another process gives the key a subkey just before the deletion is written, that subkey disappears as well. If the deletion cannot be written, values that open handles have not yet saved under the key are dropped anyway, so they are lost although the key still exists. Deleting a key under one root also drops unsaved values of a key with the same path under another root. RegDeleteKeyA should refuse a key that has subkeys in the file at the time of writing, with ERROR_ACCESS_DENIED. A failed deletion should cost open handles nothing, and other roots should stay untouched.

RegDeleteKeyA has three separate ways to lose data, and all of them come from the same design. The deletion is decided on the cached tree, then it is packed into a Change of kind DeleteKey and sent down the path that stores values. Nothing on that path knows that a deletion carries a condition, or that it has side effects on other handles.

The first problem is a race with other processes. The test `!target->subkeys.empty()` looks at the cache, and that happens before WriteBack takes the FileLock. WriteBack then reads the file again and calls Apply, whose DeleteKey branch erases every subkey of the parent that has the matching name. That branch never looks at what is below the key. The comment on Apply says the removed key has no subkeys, but at that point this is only an assumption about a tree that has just been read afresh.

Suppose the file holds Software\Demo with no subkeys, and another process stores Software\Demo\Child after our check but before we hold the lock. Under the present lines `target->subkeys` is empty, the fresh tree has Demo with one subkey, Apply erases Demo together with Child, and the call returns ERROR_SUCCESS. With the check repeated on the fresh tree, the same sequence returns ERROR_ACCESS_DENIED before anything is written, and Child survives.

The second problem is the order of operations. The loop over openKeys erases the unsaved changes at or below the key first, and only afterwards does Persist try to write. If the directory cannot be made, the lock is not held or the replacement fails, the caller gets ERROR_CANTWRITE while the pending lists have already been emptied. The key is still in the file, but a handle that had a new value for it no longer has anything to store.

The third problem is in the same loop. It compares only `pending[i].path` with `path` and never asks which root the handle belongs to. Take a handle on Software\Demo under HKEY_LOCAL_MACHINE with one pending SetValue for Count, and delete Software\Demo under HKEY_CURRENT_USER. Both paths have the two parts Software and Demo, so `std::equal` holds and the pending list of the HKEY_LOCAL_MACHINE handle goes from one change to none. Comparing `open->root` with the root of the deletion first leaves that list at one.

I could patch each spot and leave DeleteKey as a kind of Change, but Apply returns void and is also used to replay unsaved changes, where a refusal makes no sense. The kind is also a poor fit for the rest of the code: CacheIsFilePlus has to scan the changes just to exclude deletions, because a deletion is the one change that is not already in the cache. So I take deletion out of Change altogether. Change then describes only what a handle can hold until it is closed, and Apply only creates keys and sets values.

Deletion gets its own function, WriteDeletion, with one fixed order: take the lock, read the file, remove the key or refuse, replace the file, drop the unsaved changes, then adopt the new tree. Dropping has to come before Adopt, because Adopt puts every open handle's pending changes back on the fresh tree; a leftover SetValue would bring the key straight back into the cache. It also has to come after the replacement, since that is the last step that can fail.

The removal itself moves into RemoveKey, which returns ERROR_ACCESS_DENIED when a subkey of that name has subkeys of its own. If the key or its parent is absent from the file, RemoveKey still reports success, just as Apply quietly does nothing today. That case is legitimate: a key created through a handle that is still open may exist only in the cache, and deleting it must keep working. The root's own path never arrives there, because RegDeleteKeyA rejects an empty subkey path, so taking `path.end() - 1` is safe.

The check on the cache in RegDeleteKeyA stays. It covers something the file cannot show, namely subkeys that a handle in this process has created but not yet saved. The two checks complement each other: the first sees the file as last read plus unsaved changes, and the second sees the file as it is under the lock. Replacing the first with the second would let an unsaved subkey be deleted along with its parent.

WriteBack and WriteDeletion need the same lock and the same replacement step, so I put those into LockRootFile and ReplaceRootFile instead of copying them. The lock is returned through a unique_ptr, so FileLock does not have to be movable, and it lasts until the function that asked for it returns. A directory that cannot be made and a lock that cannot be had both still end in ERROR_CANTWRITE. The comment about the stamp belonging to the file just written, and not to whatever the path names later, moves to the function that produces that stamp.

With deletions gone, the shortcut in WriteBack no longer needs the list of changes to decide whether the cache can be written as it stands. The remaining conditions are a loaded tree that is neither broken nor stale, an unchanged stamp, and no open handle on that root with unsaved changes. I rename the function to CacheCanBeWritten, because its old name only made sense together with the list. For creating keys and setting values the answer is the same as before.

A failed deletion no longer goes through Persist, which marks the root stale. That mark exists because a value is applied to the cache before it is written, so a failed write leaves the cache ahead of the file. WriteDeletion does not touch the cached tree until the replacement has succeeded, so there is nothing to undo. When it refuses because another process has added a subkey, the stamp of the file should differ from the cached one, and the next call should then read the new contents.

For callers the difference is narrow. An ordinary deletion of a leaf key behaves as it does now, a missing key still gives ERROR_FILE_NOT_FOUND, and a key with subkeys known to this process is still refused. The tests' sandbox clean-up deletes its key through HKEY_CURRENT_USER and gets the same result as today. What is new is the refusal when the subkey appears in the file late, and that unsaved values survive where they used to vanish. For the standard algorithms I add the `<algorithm>` header, which `std::equal` wants in any case.

A test for the root mix-up is straightforward: leave a value unsaved under one root, delete the same path under another, close the handle and read the value back. The failed write can be pinned by making the registry directory unwritable during the deletion, expecting ERROR_CANTWRITE, restoring it, then closing the handle and checking that its value is stored. The race is harder to time from outside, since it needs a second writer between the first check and the lock. Holding the file lock from another process while the deletion waits probably works, provided FileLock blocks instead of failing at once, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/posix/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,9 +25,9 @@
 // A change made through a handle, replayed on the file's current contents when
 // the handle is closed (a deletion is written at once).
 struct Change {
-    enum class Kind { CreateKey, SetValue, DeleteKey };
+    enum class Kind { CreateKey, SetValue };
     Kind kind;
-    Path path;            // of the key created, changed or deleted
+    Path path;            // of the key created or changed
     RegistryValue value;  // for SetValue
 };
 
@@ -89,21 +90,27 @@
     return key;
 }
 
-// Makes `change` in `tree`: creates the key (and those above it), sets the
-// value, or removes the key, which has no subkeys.
+// Removes the key at `path` (not empty) from `tree`. A key that has subkeys
+// stays, with ERROR_ACCESS_DENIED; one that is not there is no error: it was
+// never saved, or another process has removed it.
+LONG RemoveKey(const std::shared_ptr<RegistryKey>& tree, const Path& path) {
+    const auto parent = Walk(tree, Path(path.begin(), path.end() - 1), false);
+    if (!parent) return ERROR_SUCCESS;
+    const auto named = [&](const std::shared_ptr<RegistryKey>& sub) {
+        return targeton::text::SameName(sub->name, path.back());
+    };
+    const auto occupied = [&](const std::shared_ptr<RegistryKey>& sub) { return named(sub) && !sub->subkeys.empty(); };
+    auto& subs = parent->subkeys;
+    if (std::any_of(subs.begin(), subs.end(), occupied)) return ERROR_ACCESS_DENIED;
+    subs.erase(std::remove_if(subs.begin(), subs.end(), named), subs.end());
+    parent->SubkeysChanged();
+    return ERROR_SUCCESS;
+}
+
+// Makes `change` in `tree`: creates the key (and those above it) and, for
+// SetValue, sets the value.
 void Apply(RegistryKey& tree, const Change& change) {
     auto root = std::shared_ptr<RegistryKey>(&tree, [](RegistryKey*) {});
-    if (change.kind == Change::Kind::DeleteKey) {
-        if (change.path.empty()) return;
-        const Path parentPath(change.path.begin(), change.path.end() - 1);
-        if (auto parent = Walk(root, parentPath, false)) {
-            auto& subs = parent->subkeys;
-            for (size_t i = 0; i < subs.size(); ++i)
-                if (targeton::text::SameName(subs[i]->name, change.path.back())) subs.erase(subs.begin() + i--);
-            parent->SubkeysChanged();
-        }
-        return;
-    }
     auto key = Walk(root, change.path, true);
     if (change.kind != Change::Kind::SetValue) return;
     if (RegistryValue* existing = key->FindValue(change.value.name)) {
@@ -191,38 +198,47 @@
     return ERROR_SUCCESS;
 }
 
-// True when the cached tree is exactly the file as it is now plus `changes`:
-// the file has not moved since it was read, no other handle holds unsaved
-// changes (they are in the cache too), and the changes, already applied to
-// the cache when they were made, delete nothing (deletions are not).
-bool CacheIsFilePlus(const Root& root, const std::vector<Change>& changes) {
+// True when the cached tree is exactly the file as it is now plus the changes
+// being written, which were applied to the cache when they were made: the
+// file has not moved since it was read, and no handle still open holds
+// unsaved changes (they are in the cache too).
+bool CacheCanBeWritten(const Root& root) {
     if (!root.tree || root.broken || root.stale || StampOf(RootFile(root)) != root.stamp) return false;
     for (const OpenKey* open : openKeys)
         if (open->root == &root && !open->pending.empty()) return false;
-    for (const Change& c : changes)
-        if (c.kind == Change::Kind::DeleteKey) return false;
     return true;
 }
 
 // The size of the root's file when last read or written, for the next text's buffer.
 size_t SizeHint(const Root& root) { return root.stamp.exists ? static_cast<size_t>(root.stamp.size) : 0; }
 
+// The lock of the root's file, held until it is destroyed; the directory is
+// made first. Null when either cannot be had.
+std::unique_ptr<targeton::posix::FileLock> LockRootFile(const Root& root) {
+    if (!MakeDirectories(RegistryDirectory())) return nullptr;
+    const std::string file = RootFile(root);
+    auto lock = std::make_unique<targeton::posix::FileLock>(file);
+    if (!lock->Held()) return nullptr;
+    return lock;
+}
+
+// Puts `tree` in place of the root's file, whose lock is held; false on
+// failure. `written` is the stamp of the file this write puts in place, not
+// of whatever the path names by the time we look: a writer that does not take
+// the lock may already have replaced it.
+bool ReplaceRootFile(const Root& root, const RegistryKey& tree, FileStamp& written) {
+    return targeton::posix::ReplaceFileContents(
+        RootFile(root), targeton::posix::FormatRegistryExport(tree, SizeHint(root)), nullptr, &written);
+}
+
 // Under the file lock: the file as it is now, plus `changes`, written back.
 LONG WriteBack(Root& root, const std::vector<Change>& changes) {
-    const std::string dir = RegistryDirectory();
-    if (!MakeDirectories(dir)) return ERROR_CANTWRITE;
-    const std::string file = RootFile(root);
-    targeton::posix::FileLock lock(file);
-    if (!lock.Held()) return ERROR_CANTWRITE;
-    // The stamp of the file this write puts in place, not of whatever the
-    // path names by the time we look: a writer that does not take the lock
-    // may already have replaced it.
+    const auto lock = LockRootFile(root);
+    if (!lock) return ERROR_CANTWRITE;
     FileStamp written;
-    if (CacheIsFilePlus(root, changes)) {
+    if (CacheCanBeWritten(root)) {
         // The common case of one writer: no second read and parse of the file.
-        if (!targeton::posix::ReplaceFileContents(
-                file, targeton::posix::FormatRegistryExport(*root.tree, SizeHint(root)), nullptr, &written))
-            return ERROR_CANTWRITE;
+        if (!ReplaceRootFile(root, *root.tree, written)) return ERROR_CANTWRITE;
         root.stamp = written;
         return ERROR_SUCCESS;
     }
@@ -230,9 +246,39 @@
     FileStamp readStamp;  // superseded by the write's own
     if (LONG rc = Refresh(root, fresh, readStamp); rc != ERROR_SUCCESS) return rc;
     for (const Change& c : changes) Apply(*fresh, c);
-    if (!targeton::posix::ReplaceFileContents(file, targeton::posix::FormatRegistryExport(*fresh, SizeHint(root)),
-                                              nullptr, &written))
-        return ERROR_CANTWRITE;
+    if (!ReplaceRootFile(root, *fresh, written)) return ERROR_CANTWRITE;
+    Adopt(root, std::move(fresh), written);
+    return ERROR_SUCCESS;
+}
+
+// Forgets the unsaved changes that open handles of `root` hold for the key at
+// `path` and for keys below it.
+void DropPending(const Root& root, const Path& path) {
+    const auto atOrBelow = [&](const Change& c) {
+        return c.path.size() >= path.size() &&
+               std::equal(path.begin(), path.end(), c.path.begin(), targeton::text::SameName);
+    };
+    for (OpenKey* open : openKeys) {
+        if (open->root != &root) continue;
+        auto& pending = open->pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(), atOrBelow), pending.end());
+    }
+}
+
+// Under the file lock: the file as it is now, without the key at `path`,
+// written back; ERROR_ACCESS_DENIED when the key has subkeys there. Unsaved
+// changes at or below the key go with it, but only once the file is in place:
+// after a failure the cache and the open handles are as they were.
+LONG WriteDeletion(Root& root, const Path& path) {
+    const auto lock = LockRootFile(root);
+    if (!lock) return ERROR_CANTWRITE;
+    std::shared_ptr<RegistryKey> fresh;
+    FileStamp readStamp;  // superseded by the write's own
+    if (LONG rc = Refresh(root, fresh, readStamp); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = RemoveKey(fresh, path); rc != ERROR_SUCCESS) return rc;
+    FileStamp written;
+    if (!ReplaceRootFile(root, *fresh, written)) return ERROR_CANTWRITE;
+    DropPending(root, path);  // before Adopt, which would replay them
     Adopt(root, std::move(fresh), written);
     return ERROR_SUCCESS;
 }
@@ -375,15 +421,9 @@
     if (!target) return ERROR_FILE_NOT_FOUND;
     if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
     const Path path = StoredPath(parent.path, parent.key, parts);
-    // Unsaved changes at or below the key go with it.
-    for (OpenKey* open : openKeys) {
-        auto& pending = open->pending;
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (pending[i].path.size() >= path.size() &&
-                std::equal(path.begin(), path.end(), pending[i].path.begin(), targeton::text::SameName))
-                pending.erase(pending.begin() + i--);
-    }
-    return Persist(*parent.root, {Change{Change::Kind::DeleteKey, path, {}}});
+    // The cache, checked above, also has the subkeys not saved yet; the file is
+    // checked again under its lock.
+    return WriteDeletion(*parent.root, path);
 }
 
 LONG RegCloseKey(HKEY key) {
